When an export's Prepare fails after an earlier one succeeded, the earlier INSERT stays prepared, so ExecuteRow can keep writing rows with the old column list. The same happens when AddColumn is called after Prepare: rows go out without the new column, and ExecuteRow can still report success. A binding failure also leaves a half-bound statement ready to run.

After AddColumn or a failed Prepare, SetValue and ExecuteRow should return 1 until a Prepare succeeds, as SetTable already intends. A refused Prepare should not leave the former INSERT in GetStatement. Binding error texts stay as they are.

ExportTable keeps a list of columns and a record set, and the two can drift apart. SetTable already deals with one such case: it closes the record set when that is ready, because the prepared INSERT belongs to the former table. AddColumn only pushes an exportParam and returns 0, and Prepare clears nothing but fErrorText before it starts checking its input. Neither of them touches a statement that was prepared earlier.

The first consequence concerns a refused Prepare. When failed is true, the method returns 1 before it assigns fStatement and before it calls the record set's Prepare. The record set therefore stays ready with whatever it held before, and GetStatement still returns the former text. A caller that goes on to ExecuteRow reaches fRecordSet->Execute() with that former statement, although the last Prepare reported a failure.

Take a table T with the columns id and name, both added and prepared. With '"' as the quote, fStatement is INSERT INTO "T" ("id", "name") VALUES (?, ?). Now a column with ordinal 99 is added, which the catalog does not have, and Prepare runs again. Today it returns 1, GetStatement still gives the two-column INSERT, and ExecuteRow can insert a row through it and return 0. With the change, Prepare still returns 1, but GetStatement is empty and ExecuteRow returns 1.

The second consequence is quieter. With the same two columns prepared, a valid third column is added and Prepare is forgotten. SetValue(3, ...) returns 1 because there is no parameter 3, but SetValue for 1 and 2 still works, and ExecuteRow can return 0 with the third column missing from the row. Once AddColumn drops the statement, SetValue returns 1 for all three parameters and so does ExecuteRow, so the mistake shows on the first record.

The third case is a binding failure. The driver has accepted the INSERT by then, so the record set is ready, but the loop stops at the parameter that failed. If the second of three parameters fails, Prepare leaves its message with the number 2 and returns the error, while the statement with three marks can still be executed. What a driver does with unbound parameters is its own affair, and the export should not depend on it.

All three cases need the same thing that SetTable does, namely closing the record set when it is ready. I move that line into a file-local DropPreparedStatement and call it from SetTable, from AddColumn, at the start of Prepare and after a failed binding loop. The helper also accepts a null record set, since SetTable and AddColumn can both run without one. Its result is ignored, as SetTable ignores the result of Close today.

I considered a flag on ExportTable that says whether the last Prepare succeeded. That would need a new member in the header, and it would repeat what IsReady already reports. Testing fStatement for emptiness in SetValue is no better, because the text is still useful for diagnosis after the driver has refused it or a binding has failed. The ready state of the record set is the fact that ExecuteRow depends on, so I keep that as the single source.

In Prepare, the drop comes before the catalog is consulted, together with clearing fStatement. Every early refusal then behaves alike, whether the cause is a refused table name, a missing catalog, an empty column list or one bad column. A successful second Prepare still works: it starts from a closed record set, prepares the new text and binds its parameters afresh. Descriptions that the driver gave for the former parameters are probably discarded by Close as well, which suits a statement with a different number of marks.

The drop after the loop is conditional on result, and it covers a refusal by the driver too. In that case the record set should not be ready, so the helper does nothing. fErrorText lives in ExportTable and is assigned before the record set is closed, so the message with the parameter number survives. The driver's diagnostic in the record set should survive too unless Close itself fails, and that remains to be checked against Close.

SetValue gets the same readiness condition. Close resets the parameters, and FindParameter then probably finds none anyway, but I prefer not to rest the return code on that. ExecuteRow needs no new condition, because the record set's Execute answers 1 when it is not ready. A comment there records that dependency, since the whole change relies on it.

For callers, the normal order of SetTable, AddColumn, Prepare, SetValue and ExecuteRow gives the same results, because nothing is ready while the columns are being added. The visible differences are the refused rows after a late AddColumn or a failed Prepare, and the empty GetStatement after a Prepare that is refused before the driver sees it. After SetTable or AddColumn alone, GetStatement keeps the last text until the next Prepare. Columns already added stay in the list, so a caller can add another and prepare again.

Tests should prepare two columns, add an unknown ordinal, and check that Prepare returns 1, GetStatement is empty and ExecuteRow returns 1 with no new row in the target table. A second test should add a valid third column, check that SetValue and ExecuteRow both return 1, then prepare again and write a full row. A third should make SQLBindParameter fail for one parameter, and check that GetErrorText keeps its message while ExecuteRow returns 1.

@@ -3,7 +3,10 @@
  * a CODBCRecordSet. An import goes Open, Execute, then Next before the first GetValue; once
  * fFailed is set, Execute, Next and GetValue do nothing until Open clears it. An export goes
  * SetTable and AddColumn, Prepare, then SetValue and ExecuteRow per record, and reports failures
- * through return codes instead. Both sides read the identifier quote once, at construction.
+ * through return codes instead. Its statement holds only for the table and the columns it was
+ * prepared with: SetTable, AddColumn and a Prepare that fails each leave the export without one,
+ * and rows are refused until a Prepare succeeds. Both sides read the identifier quote once, at
+ * construction.
  */
 #include "server/services/odbc/OdbcTableTransfer.h"
 
@@ -31,6 +34,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Takes a prepared statement away from an export it no longer fits; the record set is then not
+// ready, and its Execute answers 1. The result of Close is ignored: the caller either reports a
+// failure of its own or needs a new Prepare, which reports what is wrong with the statement. A
+// record set that is missing or not ready is left alone.
+void DropPreparedStatement(CODBCRecordSet* recordSet) {
+  if (recordSet != nullptr && recordSet->IsReady()) (void)recordSet->Close();
 }
 
 }  // namespace
@@ -166,13 +177,17 @@
 // was for the former table.
 SInt16 ExportTable::SetTable(const CUniString& tableName) {
   fTableRefused = !QuoteOdbcIdentifier(OdbcUniStringToUtf8(tableName), fQuote, &fTableName);
-  if (fRecordSet != nullptr && fRecordSet->IsReady()) (void)fRecordSet->Close();
+  DropPreparedStatement(fRecordSet);
   return fTableRefused ? 1 : 0;
 }
 
 // The order of the calls numbers the parameters; the ordinal only picks the name in the catalog.
-// Adding 3 and then 1 makes column 3 parameter 1.
+// Adding 3 and then 1 makes column 3 parameter 1. As with SetTable, Prepare must run again before
+// rows are sent.
 SInt16 ExportTable::AddColumn(SInt16 ordinal, UInt8 langType, SInt32 length) {
+  // An INSERT prepared before this call does not name the new column: its rows would go out
+  // without it and still count as written.
+  DropPreparedStatement(fRecordSet);
   fColumns.push_back(
       exportParam{ordinal, langType, langType == kTextType ? kTransferTextLength : length});
   return 0;
@@ -180,6 +195,11 @@
 
 SInt16 ExportTable::Prepare(ListColumn* catalog) {
   fErrorText.Clear();
+  // The former statement goes first, whatever comes of this call: after a refusal below,
+  // ExecuteRow must not send rows through an INSERT made for other columns, nor GetStatement
+  // show it.
+  fStatement.clear();
+  DropPreparedStatement(fRecordSet);
   if (fRecordSet == nullptr) return 1;
   // An empty table name means SetTable was not called or refused the name, since even an empty
   // name quotes to two characters.
@@ -202,7 +222,8 @@
     marks += "?";
   }
   // One bad column refuses the whole statement before the driver sees it, so a half-built list of
-  // names is simply dropped.
+  // names is simply dropped. The record set is not ready here, so the export stays without a
+  // statement.
   if (failed) return 1;
   fStatement = "INSERT INTO " + fTableName + " (" + names + ") VALUES (" + marks + ")";
   SInt16 result = fRecordSet->Prepare(fStatement.c_str(), SInt32(fStatement.size()));
@@ -236,14 +257,22 @@
       fErrorText = CUniString(message);
     }
   }
+  // After a binding failure the driver still holds the INSERT, with only some of its parameters
+  // bound, so it must not stay ready. fStatement keeps the text that failed, and fErrorText its
+  // message.
+  if (result != 0) DropPreparedStatement(fRecordSet);
   return result;
 }
 
+// Without a prepared statement there is no row to fill, so the value is refused, whatever its
+// parameter number.
 SInt16 ExportTable::SetValue(SInt16 parameter, const LangValue* value) {
-  if (fRecordSet == nullptr) return 1;
+  if (fRecordSet == nullptr || !fRecordSet->IsReady()) return 1;
   CODBCParameter* bound = fRecordSet->FindParameter(UInt16(parameter));
   if (bound == nullptr) return 1;
   return bound->SetFromLangValue(value, 1);
 }
 
+// The record set itself answers 1 while it is not ready, which is how a row is refused after
+// SetTable, AddColumn or a failed Prepare.
 SInt16 ExportTable::ExecuteRow() { return fRecordSet == nullptr ? 1 : fRecordSet->Execute(); }
